The step tests cover ArcSin, Uniform and the case with no distribution, but Cauchy, which is the default, and Logistic are not tested at all. A wrong scale, a wrong rounding or a wrong probability range in either one would go unnoticed. Please add tests that pin their steps at known probabilities, and the outermost steps that seeded draws reach for a given width and step size. The open and centred probabilities that feed these distributions should be pinned too, including that their end values come up twice. The existing checks must stay as strict as they are.

The comment above the existing step test says what it covers: the ArcSin range over all 101 draws, the Uniform range over seeded draws, and the previous step when there is no distribution. Cauchy and Logistic are missing from that list, although `FrequencyStepParams` defaults to Cauchy. They are also the two distributions that use the probability width, so nothing in the step tests depends on that value having the right effect.

The documented formulas are enough to derive the expected values. Cauchy is s · w · tan(π p) for p from −0.49 to 0.49, and Logistic is s · (−w · ln(1/p − 1)) for p from 0.01 to 0.99. Both are rounded to an integer step. I choose w = 0.3 and s = 10, because a step size of 1 would squeeze Logistic into −1..1 and hide most mistakes. With s · w equal to 3, the Cauchy step at p = 0.25 is 3, because the tangent there is 1. The Logistic step at p = 0.25 is −3, from about −3.30. The medians, p = 0 for Cauchy and p = 0.5 for Logistic, both give 0.

The outermost probabilities tell more. At p = 0.49 the Cauchy value is about 95.46, which rounds to 95, and at p = 0.99 the Logistic value is about 13.79, which rounds to 14. The Logistic end catches truncation, which would give 13. Both ends catch a missing width, because the values would then be more than three times as large. Today no check evaluates either number. I want these ends to come from `DrawFrequencyStep` and not only from `SampleDistribution`, so that the test also shows that each distribution receives the right kind of probability and the right parameters.

Reaching the ends by drawing is reliable. Each end probability comes from two of the 101 outcomes, so 5000 draws should hit each end about 99 times, and the fixed seed makes the result repeatable. Checking the smallest and largest step for equality pins two things at once: the ends are reached, and nothing goes beyond them. A looser bound such as "at most 95" would accept a distribution that never leaves 0.

The Uniform loop already collects 5000 steps into a set and compares both ends with −m and m. The new test needs the same collection, so I move it into a small helper that takes the parameters and the random source. The source goes in by reference, because the Uniform loop keeps one source across its slider values. The draws therefore continue in the same order, and a slider of 74 still gives m = 2, while 75 gives m = 3. The assertions in that loop stay as they are.

The probabilities themselves deserve a separate test, because a fault there would otherwise appear only as a puzzling step. `OpenProbabilityFromDraw` takes 0..100 and `CentredProbabilityFromDraw` takes −50..50, and each has 101 inputs for 99 values, with the ends doubled. I turn each result into hundredths with `std::lround` and count it in a multiset. For the open probability, 1 and 99 must occur twice and every value between them once. For the centred one the same holds from −49 to 49.

These counts add up to 101, which is the number of inputs, so a stray value such as 0 or 100 would have to take the place of an expected one and would fail a count. Rounding to hundredths also avoids comparing floats exactly, so the test does not depend on whether the division by 100 is done in one way or another.

`std::lround` needs `<cmath>`, and since the file uses `std::pair` directly, I include `<utility>` as well. The one value close to a rounding boundary is 95.46, which lies about 0.04 below 95.5. Single precision errors in p shift it by far less than that, so the expected 95 is safe.

@@ -1,7 +1,9 @@
 // The draws: the random source and the distributions that turn them into steps.
 #include "stochastic/random_source.h"
 
+#include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
     EXPECT_LT(same, 2 * kPerValue); // about 1 in 101 by chance
 }
 
+// In hundredths, the 101 draws give 1..99 (open) and -49..49 (centred): the two end values twice,
+// each value between them once.
+TEST(ProbabilityFromDraw, OpenAndCentredDoubleTheirEnds) {
+    std::multiset<long> open, centred;
+    for (int32_t r = 0; r <= 100; ++r) {
+        open.insert(std::lround(100.0f * RandomSource::OpenProbabilityFromDraw(r)));
+        centred.insert(std::lround(100.0f * RandomSource::CentredProbabilityFromDraw(r - 50)));
+    }
+    for (int i = 1; i <= 99; ++i) {
+        const size_t expected = i == 1 || i == 99 ? 2 : 1;
+        EXPECT_EQ(open.count(i), expected) << i;
+        EXPECT_EQ(centred.count(i - 50), expected) << i - 50;
+    }
+}
+
+// The distinct steps among 5000 draws.
+std::set<int32_t> DrawSteps(const FrequencyStepParams& params, RandomSource& random) {
+    std::set<int32_t> steps;
+    for (int i = 0; i < 5000; ++i) {
+        steps.insert(DrawFrequencyStep(0, params, random));
+    }
+    return steps;
+}
+
 // The steps reach -m and m and nothing beyond: ArcSin's m = s rounded with ties to even (1 when
 // that is 0) over all 101 draws; Uniform's m = "Primary Step Size" / 25, truncated, over seeded
 // draws. With no distribution the previous step stays.
@@ -54,10 +80,7 @@
     params.distribution = Distribution::Uniform;
     for (auto [slider, m] : {std::pair{74, 2}, {75, 3}, {500, 20}}) {
         params.step_size_slider = slider;
-        std::set<int32_t> steps;
-        for (int i = 0; i < 5000; ++i) {
-            steps.insert(DrawFrequencyStep(0, params, random));
-        }
+        const std::set<int32_t> steps = DrawSteps(params, random);
         EXPECT_EQ(*steps.begin(), -m) << slider;
         EXPECT_EQ(*steps.rbegin(), m) << slider;
     }
@@ -65,5 +88,29 @@
     EXPECT_EQ(DrawFrequencyStep(17, params, random), 17);
 }
 
+// With w = 0.3 and s = 10: the median and a quartile of each, then the outermost steps of seeded
+// draws, 3 tan(0.49 pi) = 95.46 for Cauchy and 3 ln(99) = 13.79 for Logistic, rounded.
+TEST(DrawFrequencyStep, CauchyAndLogisticReachTheirOutermostQuantiles) {
+    const auto step = [](Distribution distribution, float p) {
+        return SampleDistribution(distribution, p, 0.3f, 10.0f);
+    };
+    EXPECT_EQ(step(Distribution::Cauchy, 0.0f), 0);
+    EXPECT_EQ(step(Distribution::Cauchy, 0.25f), 3);
+    EXPECT_EQ(step(Distribution::Logistic, 0.5f), 0);
+    EXPECT_EQ(step(Distribution::Logistic, 0.25f), -3);
+    RandomSource random;
+    random.Seed(7);
+    FrequencyStepParams params;
+    params.probability_width = 0.3f;
+    params.primary_step_size = 10.0f;
+    for (auto [distribution, m] :
+         {std::pair{Distribution::Cauchy, 95}, {Distribution::Logistic, 14}}) {
+        params.distribution = distribution;
+        const std::set<int32_t> steps = DrawSteps(params, random);
+        EXPECT_EQ(*steps.begin(), -m);
+        EXPECT_EQ(*steps.rbegin(), m);
+    }
+}
+
 } // namespace
 } // namespace vortane
